Smiling, smirking and stern pilots show their mood only in the mouth line and brows, and the skin around them stays smooth, so expressions look flat. Where a visible mouth smiles or smirks, the cheek should fold, and stern pilots should frown between the brows. Neutral faces stay unchanged.

At the end of each pass over the eyes, the code draws one brow line, shifted by `inner` and `outer`, and leaves the skin between the brows alone. In the mouth code, the points of `line` are moved to `CX` and `MOUTH_Y` and stroked, and then only a highlight on the lip and a shadow on the chin follow. The expression therefore rests on a few thin strokes. On a portrait this small, a smile or a stern look reads weakly without some response from the skin.

I want to derive the creases from `p_pilot.mouth`, because that value already names the mood. A separate flag for each pilot would need a new field, and it could contradict the mouth it belongs to. The frown belongs in the eye loop, where `browY` and `side` are at hand, so each pass adds one crease on its own side of `CX`. The cheek folds belong right after the mouth line and are placed relative to `MOUTH_Y`, so they follow the mouth if that anchor moves. Both use a darkened, translucent skin colour, so they suit light and dark faces alike.

A `SMIRK` is the case that needs care. It probably lifts just the right end of the mouth, so only the pass with `side` at 1 may draw a fold. For such a pilot, the present lines put nothing beside the mouth. The new ones draw a fold from `CX + 5.5` at `MOUTH_Y - 7` to `CX + 9.5` at `MOUTH_Y - 0.5`, and the left cheek stays smooth. A `SMILE` gets the same fold mirrored on both sides. For `STERN`, the space between the brows gains two strokes from `browY - 1.5` to `browY + 3`, at most 2.2 px from `CX`. `NEUTRAL` meets neither condition, so neither addition draws anything for it.

A masked pilot probably never reaches the mouth line, so no fold should show around a mask, while a stern frown would still appear above it. A test can render one pilot with different `mouth` values and compare pixels on the two cheeks: a smirk should darken the right one only. Any stored reference pictures of pilots with these moods would have to be regenerated, which still has to be checked.

@@ -360,6 +360,11 @@
         // The outer end sits 6 px out from the eye and the inner end 4.5 px toward the nose.
         p_canvas.DrawLine(ex + side * 6.0f, browY + outer, ex - side * 4.5f, browY + inner,
                           p_pilot.lashes ? 1.6f : 2.4f, p_pilot.hair.Scaled(0.8f).WithAlpha(0.95f));
+        // A stern look also creases the skin between the brows, one short line on each side of the
+        // centre.
+        if (p_pilot.mouth == Mouth::STERN)
+            p_canvas.DrawLine(CX + side * 1.6f, browY - 1.5f, CX + side * 2.2f, browY + 3.0f, 1.0f,
+                              p_pilot.skin.Scaled(0.45f).WithAlpha(0.5f));
     }
 }
 
@@ -401,6 +406,18 @@
     for (Canvas::Point& point : line)
         point = {CX + point.x, MOUTH_Y + point.y};
     Polyline(p_canvas, line, 1.2f, Colour{0.25f, 0.09f, 0.08f, 0.85f});
+    // A raised corner of the mouth folds the cheek beside it, from the nose down to the corner: both
+    // cheeks for a smile, only the right one for a smirk.
+    for (float side : {-1.0f, 1.0f})
+    {
+        const bool raised = p_pilot.mouth == Mouth::SMILE || (p_pilot.mouth == Mouth::SMIRK && side > 0.0f);
+        if (raised)
+            Polyline(p_canvas,
+                     {{CX + side * 5.5f, MOUTH_Y - 7.0f},
+                      {CX + side * 8.5f, MOUTH_Y - 4.0f},
+                      {CX + side * 9.5f, MOUTH_Y - 0.5f}},
+                     1.0f, skin.Scaled(0.45f).WithAlpha(0.4f));
+    }
     p_canvas.FillEllipse(CX - 1.0f, MOUTH_Y + 2.1f, 2.0f, 0.6f, Colour{1.0f, 1.0f, 1.0f, 0.25f});
     // This is the shadow under the lower lip, on the chin.
     p_canvas.FillEllipse(CX, 110.5f, 9.0f, 2.6f, Colour{0.0f, 0.0f, 0.0f, 0.25f});
